`runOnMessageThread` can leave a test run hanging instead of finishing or failing. It waits forever when it is called from the message thread itself, when the message loop was torn down between rounds of a repeated run, and possibly when another thread is still starting the loop. If the function it runs throws, the exception never reaches the calling test.

In these cases the call should complete: a nested call just runs, a later round gets a working loop, a concurrent first use waits until the loop is ready, and an exception surfaces in the caller.

`runOnMessageThread` makes sure the loop thread exists, posts a lambda with `callAsync` and blocks on `done`. The only thing that releases `done.wait()` is the `done.signal()` inside that lambda, after `fn()` has returned. So every situation where the lambda is not dispatched, or does not get past `fn()`, becomes an unbounded wait. A hang is a poor failure for a test helper, because it names no test and no cause.

The simplest case is a nested call. If a function already running on the message thread calls `runOnMessageThread` again, the inner call posts its lambda and then blocks the very thread that would have to dispatch it. With an outer function that calls `runOnMessageThread` to set an int from 0 to 1, the int stays 0 under the present lines and neither call returns. When the call recognises the loop thread and invokes `fn()` directly, the int becomes 1 and both calls return.

To recognise that thread I compare the id of the `std::thread` held by the environment with the id of the current thread. Asking JUCE whether this is its message thread is the obvious alternative, but the message manager takes its idea of the message thread from whoever creates it, which could be a test that touches JUCE before the loop starts. The question here is narrower: is the caller the thread that has to dispatch this callback? The stored id answers exactly that, and a thread object that was never started or has been joined matches no running thread.

The second case is a repeated run. Depending on its version and flags, GoogleTest sets up and tears down global environments in each round of a repeat. `TearDown` joins the thread but leaves `started`, `ready` and `stopped` all true. In round two `start()` sees `started` and returns at once although no loop exists, so the posted lambda has nobody to run it. If round two does reach `TearDown`, the check on `started` passes again and `thread.join()` is called on a thread that is no longer joinable, which throws `std::system_error`.

Clearing the flags after the join would cure that, but all three have to be cleared together. If only `started` were reset, the leftover `ready` would let `start()` return before the new loop thread had initialised JUCE, and the leftover `stopped` would let that thread destroy the message manager while `stopDispatchLoop()` may still be writing to it, which is the hazard the existing comment describes. The flags really describe one progression, so I prefer a single state: idle, starting, running, stopped. Returning to idle after the join then resets everything in one assignment. In round two, `start()` finds idle and creates a fresh thread, and the final wait on stopped still holds the message manager alive as before.

The same state also settles a smaller gap in `start()`. The first caller releases the mutex while it waits for `ready`, so a second thread can enter, find `started` true and return before the loop thread has created its JUCE initialiser. A message posted at that moment is probably discarded for lack of a message manager, and the second caller would wait forever. With the state, a caller that finds anything other than idle waits until it is no longer starting. When the loop is already running, that condition holds immediately, so ordinary calls do not block there.

The wait condition is deliberately "not starting" and not "running". If teardown has already moved the state to stopped, a waiter that insisted on running would never wake. The first caller uses the same condition for the same reason.

The last case is an exception from `fn`. Today it leaves the lambda before `done.signal()`. Depending on how JUCE is built, it either ends the process from the loop thread or is caught inside JUCE, in which case the test waits forever. I want to catch it in the lambda, keep it in a `std::exception_ptr`, signal, and rethrow it after `done.wait()`. For a function that throws `std::runtime_error("x")`, the calling test then receives that same `std::runtime_error` with the text "x", and GoogleTest can attribute it. Catching only `std::exception` would leave other thrown types hanging, so the handler takes everything. A nested call needs no handler of its own, since its exception propagates into the outer lambda and is captured there.

Existing callers keep what they have. The head tracker tests use the helper to reset a tracker on the message thread, and from a test thread that still goes through `callAsync` and waits for completion. The reads and writes of the state stay under the existing mutex, including the check at the top of `TearDown`, which today reads `started` without it.

A test should pin down that a nested call runs its function before the outer call returns, and that a thrown exception arrives in the caller with its type and text. The restart is best checked by running the head tracker tests with repetition and environment recreation turned on, because it also relies on JUCE initialising a second time in one process. I expect that to work, but it still has to be checked on the platforms in use.

@@ -4,6 +4,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace ovtest
@@ -16,44 +17,65 @@
     void start()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (started)
+        if (state != State::idle)
+        {
+            // Another thread may still be starting the loop: messages posted before it is up are lost.
+            changed.wait(lock, [this] { return state != State::starting; });
             return;
-        started = true;
+        }
+        state = State::starting;
         thread = std::thread([this] {
             juce::ScopedJuceInitialiser_GUI juce;
             {
                 std::lock_guard<std::mutex> l(mutex);
-                ready = true;
+                state = State::running;
             }
             changed.notify_all();
             juce::MessageManager::getInstance()->runDispatchLoop();
             // stopDispatchLoop() still writes to the message manager after posting the quit
             // message this loop has just handled: destroy it only once that call has returned.
             std::unique_lock<std::mutex> l(mutex);
-            changed.wait(l, [this] { return stopped; });
+            changed.wait(l, [this] { return state == State::stopped; });
         });
-        changed.wait(lock, [this] { return ready; });
+        changed.wait(lock, [this] { return state != State::starting; });
     }
 
     void TearDown() override
     {
-        if (!started)
-            return;
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            if (state == State::idle)
+                return;
+        }
         juce::MessageManager::getInstance()->stopDispatchLoop();
         {
             std::lock_guard<std::mutex> l(mutex);
-            stopped = true;
+            state = State::stopped;
         }
         changed.notify_all();
         thread.join();
+        // A repeated run may tear down after each round: the next round starts a loop of its own.
+        std::lock_guard<std::mutex> l(mutex);
+        state = State::idle;
+    }
+
+    bool isLoopThread()
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        return thread.get_id() == std::this_thread::get_id();
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
-    bool ready = false;
-    bool stopped = false;
+    enum class State
+    {
+        idle,
+        starting,
+        running,
+        stopped
+    };
+    State state = State::idle;
     std::thread thread;
 };
 
@@ -71,13 +93,29 @@
 
 void runOnMessageThread(const std::function<void()>& fn)
 {
+    // Waiting on the loop's own thread would keep it from ever dispatching the call.
+    if (environment()->isLoopThread())
+    {
+        fn();
+        return;
+    }
     ensureMessageThread();
+    std::exception_ptr failure;
     juce::WaitableEvent done;
     juce::MessageManager::callAsync([&] {
-        fn();
+        try
+        {
+            fn();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
         done.signal();
     });
     done.wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<std::string> readLines(const juce::File& file)
